A loader registered under an extension written with capitals, such as "XLSX", is never found: guess lowers the path's suffix, but registration keeps the case as written. For the same reason "xlsx" and "XLSX" are not recognised as duplicates. A list with an already registered extension is also refused only halfway, so the extensions before it stay registered although LoaderError is raised.

Registration should ignore case as guess does, so spellings that differ only in case count as duplicates, within one list too. A refused list should leave the registry unchanged. The error text stays as it is, and the docstrings should state these rules.

The registry is written in one place and read in another, and the two places do not agree on what a key looks like. The decorator returned by register_loader builds the key as a dot followed by the text of the extension, exactly as the caller wrote it. The guess method takes the path's suffix and calls lower on it before looking it up. Every key that guess asks for is therefore lower-case, while nothing makes the stored keys lower-case.

Take register_loader("XLSX") applied to a loader. Today the key stored is ".XLSX". When guess then receives a path named "Data.XLSX", it looks up ".xlsx", does not find it, and returns the fallback, which raises ValueError once it is called. The author sees a registration that succeeds and a load that fails, and nothing in the error points at the capitals. With the key lowered at registration, ".xlsx" is stored, and the same path gets the loader.

The mismatch also weakens the duplicate check. The comment beside it explains its purpose: an extension read two ways would make the loaded data depend on import order. If one loader is registered for "xlsx" and another for "XLSX", the check compares ".XLSX" with ".xlsx", sees two different keys and accepts both. The second loader can never be reached through guess, so the conflict that LoaderError exists to report passes silently.

The second problem lies in the same loop. It checks one extension, stores it, and goes on to the next, so a duplicate further along the list raises after the earlier ones are stored. The present comment even says so. This is more than untidy, because the caller is told that the registration failed while part of it has taken effect.

Suppose the registry already holds ".yml", and register_loader(["yaml", "yml"]) is applied to a new loader. Today ".yaml" is stored first, and then the error "Loader for file extension yml already exists in registry." is raised. If the caller catches this and tries again with only "yaml", that is refused too, because the failed attempt has taken ".yaml". Under the new code the first attempt raises the same text and stores nothing, so the second attempt succeeds.

For the case rule I want a single definition of the key rather than a second lower call in the registration loop. A small helper, registry_key, takes a suffix with its dot and returns its lower-case form, and both the registration side and guess call it. The present fault comes from two places each having their own idea of the key, so a shared function removes the cause and not only this instance of it.

The other direction would be to stop lowering in guess and match the case exactly. That would break paths that work now: "Data.XLSX" finds a loader registered as "xlsx" today, and the existing comment in guess names that very example. Trying the suffix as written first and the lowered one afterwards would keep those paths working, but it would still allow two loaders for one extension. Lowering at registration is the only option of the three that also repairs the duplicate check.

For the half-finished registration, I separate checking from storing. A second helper, free_keys, walks the extensions, builds each key, raises LoaderError on a conflict and otherwise returns the keys in the order given. The decorator calls it before its first write and then stores the loader under each returned key. The alternative is to store as now and remove the new keys when a conflict turns up, but undoing needs its own bookkeeping, and checking first needs none.

Splitting the loop has one consequence that is easy to miss. Today ["yml", "yml"] is refused, because the first item is already in the registry when the second is checked. Once the checks all run before any write, the registry alone no longer reveals that repeat. So free_keys also compares each key with the keys it has collected so far, and the list is still refused, now without leaving ".yml" behind.

Combined with the lowered keys, this means that ["csv", "CSV"] is refused as well, whereas today it stores two separate keys. I considered letting such a list through, since both spellings lead to the same loader. That would either make exact repeats acceptable too, which changes an existing error, or need a special rule for repeats that differ only in case. Treating both spellings as one extension everywhere is simpler, and the second spelling no longer serves any purpose.

The error text keeps its wording and still names the extension as the caller wrote it, not the lowered key. For a clash between a stored ".xlsx" and a new "XLSX", the message says "Loader for file extension XLSX already exists in registry.", so the author can search for that spelling in their own code. For a repeat within one list the phrase about the registry is slightly loose, since nothing has been stored yet, but I prefer a stable message to a new variant.

Several things deliberately stay as they are. The registry is still read from cls when the decorator is applied, so the moment of registration does not move. The keys are stored in the order given and through the same item assignment as before. The dot is still added by the registration side, and the docstring keeps its "(no dot)". In guess, the suffix goes through the same lower call as now, only by way of the helper, so look-ups for lower-case registrations give the same result.

Some comments and docstrings have to follow. The remark that earlier extensions are already registered when the error is raised becomes false and goes away. The note about wrapping a single text refers to a loop below it, and that loop now lives in free_keys, so the note should name the function. The class docstring and the register_loader docstring should state the case rule, and the latter should also say that a refused list registers none of its extensions.

Tests should pin down both directions of the case rule: a loader registered as "XLSX" is returned by guess for "a.xlsx" and for "A.XLSX", and registering "XLSX" after "xlsx" raises LoaderError with "XLSX" in the message. For refused lists, a test should compare a copy of _registry from before with its contents afterwards, with the conflict placed last in the list so that the order matters. Lists that repeat an extension, exactly or in another case, deserve the same comparison. Since the registry is a class-level dict, each test should use a subclass with its own _registry or restore the shared one.

@@ -1,4 +1,6 @@
 // generator.common.serializers.load: choose how to read a data file from its extension.
+// The case of an extension never matters, neither when a loader is registered nor when one is
+// looked up for a path.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -14,10 +16,38 @@
 // The module's globals, read at call time as Python code reads its globals.
 native::ModuleGlobals global;
 
+// The registry key of a suffix (dot included): its lower-case form. Registration and look-up both
+// take their keys from here, so a loader registered for "XLSX" is found for "data.xlsx" and for
+// "DATA.XLSX" alike.
+py::object registry_key(py::object suffix) { return suffix.attr("lower")(); }
+
+// The registry keys of file_exts, in the order given, once all of them are known to be free.
+// Raises LoaderError for an extension that has a loader already or that stands twice in file_exts.
+// The registry is only read here; storing the loader is left to the caller.
+py::list free_keys(py::handle registry, py::handle file_exts) {
+    py::list keys;
+    for (py::handle ext : file_exts) {
+        // Extensions are stored with a leading dot so they match Path.suffix, which guess looks
+        // up; "xlsx" is stored as ".xlsx".
+        py::object key = registry_key(py::str("." + native::text(ext)));
+        // Nothing of this list is in the registry yet, so a repeat within the list shows only in
+        // the keys gathered so far.
+        if (registry.contains(key) || keys.contains(key)) {
+            // An extension read two ways would make the loaded data depend on import order. The
+            // message names the extension as the caller wrote it.
+            native::raise(global("LoaderError"),
+                          "Loader for file extension " + native::text(ext) + " already exists in registry.");
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
 // Loaders.register_loader(cls, file_exts): a decorator that registers the loader
-// it is applied to under every extension, and returns that loader unchanged.
+// it is applied to under every extension, or under none of them when one is refused,
+// and returns that loader unchanged.
 py::object register_loader(py::object cls, py::object file_exts) {
-    // Anything but a list, a single text included, is wrapped as one item, so the loop below walks
+    // Anything but a list, a single text included, is wrapped as one item, so free_keys walks
     // extensions and not the characters of one extension.
     if (!PyList_Check(file_exts.ptr())) {
         py::list one;
@@ -29,19 +59,10 @@
     return py::cpp_function(
         [cls, file_exts](py::object loader) {
             py::object registry = cls.attr("_registry");
-            for (py::handle ext : file_exts) {
-                // Extensions are stored with a leading dot so they match Path.suffix, which guess
-                // looks up; "xlsx" is stored as ".xlsx".
-                py::str dot_ext("." + native::text(ext));
-                // When a list is given, the extensions before the duplicate are already in the
-                // registry when this raises.
-                if (registry.contains(dot_ext)) {
-                    // An extension read two ways would make the loaded data depend on import order.
-                    native::raise(global("LoaderError"),
-                                  "Loader for file extension " + native::text(ext) + " already exists in registry.");
-                }
-                registry[dot_ext] = loader;
-            }
+            // Every extension is checked before the first one is stored, so a refused list leaves
+            // the registry as it was and can be registered again once it is corrected.
+            py::list keys = free_keys(registry, file_exts);
+            for (py::handle key : keys) registry[key] = loader;
             // Returning the loader itself keeps the decorated name bound to the plain function.
             return loader;
         },
@@ -92,17 +113,19 @@
     ns["__doc__"] =
         "Registry of loader functions by file extension.\n\n"
         "Loader functions are registered with the register_loader decorator;\n"
-        "guess then returns the loader function for a path.";
-    // One dict in the class namespace maps ".ext" to a loader, and every registration through the
-    // class writes into it; a subclass shares it unless it defines its own _registry.
+        "guess then returns the loader function for a path.\n"
+        "The case of an extension does not matter to either of them.";
+    // One dict in the class namespace maps ".ext", always in lower case, to a loader, and every
+    // registration through the class writes into it; a subclass shares it unless it defines its
+    // own _registry.
     ns["_registry"] = py::dict();
     py::object loaders = native::make_class(module_name, "Loaders", py::make_tuple(), ns);
     py::object classmethod = native::host_attr("builtins", "classmethod");
     loaders.attr("guess") = classmethod(py::cpp_function(
         [](py::object cls, py::object path) -> py::object {
-            // Only the last suffix counts, dot kept and lowered: "Data.XLSX" is looked up as
-            // ".xlsx", and "a.tar.gz" as ".gz".
-            py::object extension = path.attr("suffix").attr("lower")();
+            // Only the last suffix counts, dot kept, and it becomes a key by the same rule as a
+            // registered extension: "Data.XLSX" is looked up as ".xlsx", and "a.tar.gz" as ".gz".
+            py::object extension = registry_key(path.attr("suffix"));
             py::object registry = cls.attr("_registry");
             if (registry.contains(extension)) return registry[extension];
             // The fallback is read from the module globals on each call; it raises ValueError
@@ -114,7 +137,9 @@
     loaders.attr("register_loader") = classmethod(py::cpp_function(
         [](py::object cls, py::object file_exts) { return register_loader(cls, file_exts); },
         py::name("register_loader"), py::arg("cls"), py::arg("file_exts"),
-        "Return a decorator that registers a loader for one extension or a list of extensions (no dot)."));
+        "Return a decorator that registers a loader for one extension or a list of extensions (no dot).\n\n"
+        "The case of an extension does not matter. When an extension already has a loader, or stands\n"
+        "twice in the list, the decorator raises LoaderError and registers none of the extensions."));
     m.attr("Loaders") = loaders;
     // The module-level name is the bound classmethod, so decorating with it registers into
     // Loaders._registry.
